Stunts barely show on a rider whose hand and foot targets are set. During a NoHander both hands stay on the bars, and during a Superman or HeelClicker the feet stay on the pegs, so only the torso and head follow the pose. Each of the four stunts should take off the bike the limbs it is about: the arms for NoHander, the legs for Superman, NacNac and HeelClicker. A limb the stunt poses exactly as Ride does should keep its hold. Letting go should be gradual, and the limb should be back on its target by the stunt's end. Riding outside stunts must look as it does now.

The trouble sits in reach. Once it has a pivot, a tip and a goal, it turns the whole limb so that it points at the goal, and then it sets the tip's position to the goal's position. The only things that stop it are a missing transform, a missing target or a direction too short to normalise. Nothing in it asks which animator state the rider is in.

In lateUpdate the pose is applied first, then restTips runs, and only then does reaching start. It is skipped when ikEnabled is off, when the rider is thrown, or when flyingPose is set. A stunt is none of these. Whatever angle a stunt pose gives an arm or a leg is therefore replaced in the same frame, provided that limb has a target. The Animator has four stunt states, Superman, NoHander, NacNac and HeelClicker, and they are about exactly these limbs.

The first remedy that comes to mind is to clear ikEnabled while a stunt runs. I don't want that, because ikEnabled is a registered field that a scene can set, and restoring it afterwards means remembering what it was. It is also too coarse, since it lets go of all four limbs at once. In a Superman the hands have to stay on the bars, and in a NoHander the feet have to stay on the pegs.

So the choice has to be made per limb. I keep a small table, kStuntReleases, that pairs each stunt's state name with either the arms or the legs. I considered deriving the choice from the pose angles alone, by releasing any limb whose angles differ from Ride. That fails for a stunt that tilts the torso: its arms probably get different angles too, although the hands should go on holding.

The angles are still useful as a second test inside the chosen pair. liftsLimb compares the stunt's entry for that limb with Ride's entry, and it reports a lift only when the two differ. If NacNac swings one leg and leaves the other at Ride's angles, the second foot stays on its peg. If the pose changes both legs, both are released. I have not confirmed which of these the NacNac pose does, but the rule gives a sensible result either way.

The next question is how a limb lets go and comes back. Letting go abruptly would be tolerable, because the pose blend starts from the rotation the limb already has. Coming back would not be: as soon as the state returned to Ride, reach would put the hand on the bar in one frame from wherever the stunt had left it. I therefore want a grip between 0 and 1 that falls at the start of the stunt and rises again before its end.

A grip that changes over time looks as if it needs a stored value per limb, but the animator already keeps the time I need. AnimatorStateInfo carries normalizedTime, and a stunt lasts its length and then returns to Ride. gripOf can therefore be a plain function of the state and the limb. It falls from 1 to 0 over the first 0.15 of the stunt, stays at 0, and climbs back to 1 over the last 0.25. Nothing has to be reset after a crash, and the class gains no member.

Take a NoHander at normalizedTime 0.5 with the left hand target set. Under the present lines the arm is turned fully towards the bar and the hand is placed on it, exactly as at any other moment. Under the new lines the grip is 0 and reach returns before it touches the arm. The arm keeps the rotation the pose gave it, and the hand stays where restTips put it. The legs are not in NoHander's pair, so their grip is 1 and the feet stay on their pegs.

At normalizedTime 0.075 the same arm has a grip of 0.5. Suppose the arm already points at the bar, with the lengths from the comment above reach: 0.58 for the arm and 0.60 to the bar. Today the hand ends up 0.02 beyond the arm's end. With half a grip it ends up 0.01 beyond, because the tip is mixed halfway between the arm's end and the goal. The tip therefore slides back to the arm's end during the release instead of jumping there.

The rotation needs more care than the tip, because it persists from frame to frame. If each frame simply made a turn of size grip, the limb would close in faster at a higher frame rate. Worse, with the clock standing still it would creep towards the bar on every drawn frame, while the pose blend, which probably does nothing at a zero step, would not pull it back. turnShare avoids both by treating the grip as the share of the turn made in 1/60 s. A grip of 0.5 gives 0.5 at 1/60 s, 0.75 at 1/30 s and 0 when deltaTime is 0.

A full grip is handled separately in turnShare and always gives 1, even at a zero step. That matters because reach corrects the limbs today whatever deltaTime is, and a held hand must keep doing so. With a share of 1, turnBetween multiplies its angle by 1, and mixing the tip position with a grip of 1 gives the goal's position. Ordinary riding therefore gets the same turn and the same tip position as before.

Some edge cases follow from gripOf's first test. A normalizedTime of 0, of 1 or more, or NaN gives a full grip, so a stunt state that overstays its length in a custom machine holds on again. A state that is no stunt also gives a full grip, as does a rider without an Animator. If a stunt is cut short by another state in which reaching still runs, the grip is 1 at once and the limb jumps to its target. That jump is the price of keeping no history, and I accept it for an interruption.

Callers will notice one thing: with targets set and ikEnabled on, the limbs named for a stunt now leave the bars or pegs while it runs. targetPose still reports the pose's name, because nothing here touches pose_. Code that relies on a hand being exactly on its target in the middle of a NoHander would see a difference, and that is the purpose of the change. The signature of reach stays as it is declared, so it asks the animator for the state itself.

A test should give a rider all four targets and play NoHander at normalizedTime 0.5. It should then check that the hands are off their targets and the feet are on theirs, and check the reverse for Superman. A second case should let the stunt run out and check that the hands are on the bars in the first frame back in Ride. A third should stop the clock partway through the release and check that the arm's rotation stays the same over several frames. Riding without a stunt should still put all four tips on their targets.

@@ -1,6 +1,7 @@
 /*
  * Runs the rider in two steps a frame: update watches the bike for a crash, and lateUpdate turns
- * the limbs towards the current pose and then fixes hands and feet to their targets. Animator
+ * the limbs towards the current pose and then fixes hands and feet to their targets, except for
+ * the ones a stunt lifts off the bike; gripOf reads those from the Animator's state. Animator
  * states reach the limbs through PoseBehaviour, which stores a pose that poseLimbs reads. A crash
  * goes from throwOff through a delayed afterRest to backOnBike or to the level's game over.
  * thrown_ and seat_ tie these together: they tell update whether the rider's bike still exists,
@@ -8,8 +9,10 @@
  */
 #include "kit/bike/RiderAnimation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -51,8 +54,62 @@
     bool stunt_;
 };
 
-// The turn that takes direction `from` onto direction `to`.
-Quat turnBetween(const Vec3& from, const Vec3& to) {
+constexpr std::array<std::string_view, 2> kArms{"Hips/Torso/LeftArm", "Hips/Torso/RightArm"};
+constexpr std::array<std::string_view, 2> kLegs{"Hips/LeftLeg", "Hips/RightLeg"};
+
+// The limbs a stunt may take off the bike. The other pair goes on holding: a Superman hangs on by
+// the hands, a NoHander stands on the pegs.
+struct StuntRelease {
+    std::string_view stunt;
+    std::array<std::string_view, 2> limbs;
+};
+constexpr std::array<StuntRelease, 4> kStuntReleases{{
+    {"Superman", kLegs},
+    {"NoHander", kArms},
+    {"NacNac", kLegs},
+    {"HeelClicker", kLegs},
+}};
+
+// The parts of a stunt's length in which the grip loosens at its start and closes at its end.
+constexpr float kLetGoPart = 0.15f;
+constexpr float kGrabPart = 0.25f;
+// A partial grip is the share of the remaining turn made in one step at this rate, in 1/s.
+constexpr float kGripStepRate = 60;
+
+// Whether the stunt lifts the limb. A limb it poses exactly as Ride does stays on the bike, so a
+// stunt that swings out one leg keeps the other foot on its peg.
+bool liftsLimb(std::string_view stunt, std::string_view limb) {
+    const RiderPose* pose = riderPose(stunt);
+    const RiderPose* ride = riderPose("Ride");
+    if (!pose || !ride) return false;
+    for (const StuntRelease& r : kStuntReleases) {
+        if (r.stunt != stunt || std::find(r.limbs.begin(), r.limbs.end(), limb) == r.limbs.end()) continue;
+        for (size_t i = 0; i < kRiderLimbs.size(); ++i)
+            if (limb == kRiderLimbs[i]) return pose->limbs[i] != ride->limbs[i];
+    }
+    return false;
+}
+
+// How firmly the limb holds its target in this state: 1 is on it, 0 has let go. It follows from
+// the time in the state alone, so a stunt that runs its length ends with the limb back in place.
+float gripOf(const AnimatorStateInfo& state, std::string_view limb) {
+    const float t = state.normalizedTime;
+    // Written as a negated test so that a NaN time holds on, as a state past its length does.
+    if (!(t > 0 && t < 1) || !liftsLimb(state.name, limb)) return 1;
+    return glm::clamp(std::max(1 - t / kLetGoPart, 1 - (1 - t) / kGrabPart), 0.0f, 1.0f);
+}
+
+// The share of the turn towards the target to make this frame. The limb keeps its rotation from
+// frame to frame, so a partial grip has to count the time: a grip of 0.5 turns half the way in
+// 1/60 s, three quarters in 1/30 s, and not at all while the clock stands still.
+float turnShare(float grip, float dt) {
+    if (grip >= 1) return 1;
+    return 1 - std::pow(1 - grip, std::max(0.0f, dt) * kGripStepRate);
+}
+
+// The turn that takes direction `from` the given share of the way to direction `to`; a share of 1
+// takes it all the way.
+Quat turnBetween(const Vec3& from, const Vec3& to, float share) {
     // Neither direction may be zero, as it could not be normalised; reach returns early in that
     // case.
     const Vec3 a = glm::normalize(from), b = glm::normalize(to);
@@ -66,7 +123,7 @@
         if (d > 0) return kIdentity;
         axisDir = glm::cross(a, std::abs(a.x) < 0.9f ? axis::right : axis::up);  // half a turn about any square axis
     }
-    return angleAxis(glm::degrees(std::acos(d)), axisDir);
+    return angleAxis(share * glm::degrees(std::acos(d)), axisDir);
 }
 
 } // namespace
@@ -223,7 +280,7 @@
 void RiderAnimation::lateUpdate() {
     // The order matters: the pose turns the limbs, restTips undoes last frame's stretch, and only
     // then does reach aim from those positions. A rider who is thrown or flying keeps the tips at
-    // rest.
+    // rest, and reach itself leaves alone a limb that a stunt has lifted off the bike.
     poseLimbs(world().time().deltaTime);
     restTips();
     if (!ikEnabled || thrown_ || flyingPose) return;
@@ -254,18 +311,24 @@
 
 // Aims the whole limb from its pivot, with no elbow or knee, then moves the tip onto the target.
 // An arm of 0.58 with its bar 0.60 away points at the bar, and the hand sits 0.02 beyond the arm's
-// end.
+// end. While a stunt loosens or closes the grip, the turn and the tip go only part of the way.
 void RiderAnimation::reach(const char* limb, const char* tip, const Ref<Transform>& target) {
     Transform* pivot = transform().find(limb);
     Transform* end = pivot ? pivot->find(tip) : nullptr;
     const Transform* goal = target.get();
     if (!end || !goal) return;
+    const Animator* a = animator();
+    const float grip = a ? gripOf(a->currentStateInfo(), limb) : 1.0f;
+    if (grip <= 0) return;  // the pose has the limb, and the tip is where restTips put it
     const Vec3 from = pivot->position();
     const Vec3 now = end->position() - from, want = goal->position() - from;
     if (glm::length(now) < 1e-4f || glm::length(want) < 1e-4f) return;
+    const float share = turnShare(grip, world().time().deltaTime);
     // Multiplied from the left because the turn was worked out from world positions.
-    pivot->setRotation(turnBetween(now, want) * pivot->rotation());
-    end->setPosition(goal->position());
+    pivot->setRotation(turnBetween(now, want, share) * pivot->rotation());
+    // The tip has moved with the limb, so its position is read again. It starts from rest every
+    // frame and takes the grip itself, whatever the frame's length.
+    end->setPosition(glm::mix(end->position(), goal->position(), grip));
 }
 
 } // namespace rr
